The fault matrix checks how a failing sync treats an app that is already running, but never what happens when the first sync after a restart fails. Yet that is when the user depends on the cached people. Run each failure in that situation too. It should show its error, the cached people and their age, keep the sync cache, and recover or report the lost session.

In both situations, also check the statuses and connections shown, their age, and whether the store reports an unreachable service or an expired session. Keep the existing checks.

Today `check` covers one situation. The store has already synced, `row.arrange` scripts a failure, and `store->refresh()` must give false. The checks that follow compare the error, the main person, the cache, the widget and the tokens. All of this happens in a `SessionStore` that still holds the people of its last good sync in memory, so leaving its state alone is enough to pass.

A restart is a different situation. A fresh store holds no people, so whatever the user sees while the service fails has to come from the sync cache. `SessionStore` promises that `bootstrap` shows the cached people at once and then syncs, and that `dataAsOf` is then the service time of those people. The matrix asks for neither, so a regression that loses the cached people when the first sync fails goes unnoticed here.

The second gap is in what is compared. Of the people on screen, only `mainPerson` is checked against the cached snapshot. The snapshot also carries `mainPersonStatus`, `ownStatus` and `connections`, and the store exposes each of them. A failure that emptied the connections but left the main person alone would pass every check in this function.

The third gap is how the store itself describes the failure. The matrix checks that the widget says offline for `APIError::offline()` and `APIError::timeout()`, but not that `serviceUnreachable` agrees. It also checks that a refused refresh clears both tokens, but not that `sessionExpired` becomes true. Screens observe these two properties, so they belong in the same table as the error.

I want both situations to meet the same failures with the same expectations. A second, hand-picked list of start-up failures would drift from the first one, and copying the checks would have the same effect. So the table becomes the result of a function, `failures()`, and the common checks move into `expectFailureThenRecovery`. `check` and `checkAtStartUp` then differ only in how they bring the failure about and in the few things that are specific to each. The rows and their order stay as they are.

A parameterized test is the other obvious way to share the table. It would give every row its own fixture, and it would need readable parameter names for rows that hold a `std::function`. The loop with `SCOPED_TRACE(row.name)` already names the failing row, and it also shows that one app survives the failures one after another, so I keep the loop.

`checkAtStartUp` calls `rebuildStore()`, which the fixture provides for exactly this: a new store over the same keychain and preferences. The order matters. The scripts of the previous row are cleared first, then the store is rebuilt, and only then does `row.arrange` set up the failure. This way the first sync of the new store is the one that meets it. I also assert that the cached snapshot has a main person, because otherwise the comparison could hold with nothing on either side.

The expected age differs between the two situations, so it is a parameter. In the running app I read `store->dataAsOf()` before the failure and expect the same value afterwards. After a restart I expect `last.serverTime`. If the cached snapshot says 10:00:00 and the restart happens at 10:05, a failing first sync must leave `dataAsOf` at 10:00:00. Using the time of the attempt would tell the user that old data is current.

Take the row "dropped before an answer", whose error is `APIError::offline()`. Under the present lines it runs once, on a warm store, and ends with the widget saying offline, then recovering. Under the new lines the same run also requires `serviceUnreachable()` to be true, `sessionExpired()` to be false and `dataAsOf()` to be unchanged. The row then runs a second time after a restart, where the main person, both statuses and the connections must equal the cached ones.

Take also "refresh answered 401", the row marked `Tokens::cleared`. At present it ends once both stored tokens are found missing. With the new lines `sessionExpired()` must be true while `authState()` is still `signedIn`. After the scripts are cleared, one more sync must fail with `APIError::unauthorized()`. That last step matters because the service is healthy again by then, so the failure can only come from the missing tokens. `SessionStore` documents this: every sync fails as unauthorised until the user signs in again.

The recovery checks grow a little as well. After the next good answer `serviceUnreachable()` must be false, next to the existing check on the widget, and `dataAsOf()` must not be earlier than before. I use `EXPECT_GE` rather than a strict comparison, because two syncs can end within the same clock tick and the matrix should not depend on how fast the machine is.

One check stays specific to the running app, namely that the widget's content is exactly what it was. At start-up the store probably writes the widget again from the cached people, and I do not want to pin down whether that produces an identical record. So the `before.widget` comparison moves into `check`, where it holds today, and `checkAtStartUp` leaves it out with a comment saying why. The offline marker of the widget is checked in both situations, since it follows from the failure and not from how the app got there.

The expectations rest on documented behaviour, but a few of them depend on code I should still confirm. The store presumably marks the widget and `serviceUnreachable` from the same classification of the error, which is why I derive both from one `unreached` value. The start-up pass also rebuilds the widget store after each recovery, so a picture download still running at that moment must be harmless. The recovered snapshot has the same avatar as before, so a new download is unlikely.

The cost is a second pass over the table, including the rows that wait for a time-out. The fixture's time-outs are around a second, so this should stay modest, and skipping the slow rows at start-up would drop the silent service, which is one of the likeliest things a user meets after waking a laptop. The refused-connection test and the busy-program test keep their own set-ups, because neither is about what the store shows after a restart.

@@ -2,8 +2,9 @@
 // failure: the error the user sees, that the stored tokens, the sync cache and
 // what the widget shows stay as they were (unless the row says otherwise; the
 // widget says offline when the service was never reached), and that the next
-// good answer recovers. Through the running SessionStore and
-// APIClient against the local fake service.
+// good answer recovers. Every row is met twice: by a sync of the running app,
+// and by the first sync after a restart, when the cached people stand in.
+// Through the SessionStore and APIClient against the local fake service.
 #include "support/AppStackFixture.h"
 
 #include "prefs/PreferenceKeys.h"
@@ -74,19 +75,55 @@
         service().clearScripts();
         const SyncSnapshot last = *cachedSnapshot();
         const Stored before = stored();
+        const std::optional<QDateTime> asOf = store->dataAsOf();
+        ASSERT_TRUE(asOf);
         row.arrange(service(), last);
 
         EXPECT_FALSE(resultOf(store->refresh()));
+        EXPECT_EQ(stored().widget, before.widget);
+        expectFailureThenRecovery(row, last, before, asOf);
+    }
+
+    // The same failure met by the first sync after a restart: the new store
+    // has nothing but the cached people to show, as old as the service said.
+    void checkAtStartUp(const Row &row)
+    {
+        SCOPED_TRACE(row.name);
+        service().clearScripts();
+        rebuildStore();
+        const SyncSnapshot last = *cachedSnapshot();
+        ASSERT_TRUE(last.mainPerson) << "no cached person to show";
+        const Stored before = stored();
+        row.arrange(service(), last);
+
+        resultOf(store->bootstrap());
+        // The widget's content is not compared: start-up may write it again
+        // from the cached people.
+        expectFailureThenRecovery(row, last, before, last.serverTime);
+    }
+
+    // What a failure must leave behind wherever it is met, then what the next
+    // sync makes of it. `asOf` is when what is shown was last current.
+    void expectFailureThenRecovery(const Row &row, const SyncSnapshot &last, const Stored &before,
+                                   const std::optional<QDateTime> &asOf)
+    {
+        const bool unreached = row.seen == APIError::offline() || row.seen == APIError::timeout();
         EXPECT_EQ(store->lastSyncError(), row.seen)
             << (store->lastSyncError() ? describe(ServiceError(*store->lastSyncError())).toStdString() : "no error");
         EXPECT_EQ(store->authState(), SessionStore::AuthState::signedIn);
         EXPECT_EQ(store->mainPerson(), last.mainPerson) << "what is shown changed";
+        EXPECT_EQ(store->mainPersonStatus(), last.mainPersonStatus) << "what is shown changed";
+        EXPECT_EQ(store->ownStatus(), last.ownStatus) << "what is shown changed";
+        EXPECT_EQ(store->connections(), last.connections) << "what is shown changed";
+        EXPECT_EQ(store->dataAsOf(), asOf) << "a failed sync changed the age of what is shown";
         EXPECT_FALSE(store->isSyncing());
         const Stored after = stored();
         EXPECT_EQ(after.cache, before.cache);
-        EXPECT_EQ(after.widget, before.widget);
-        // Only a service that was never reached makes the widget say so.
-        EXPECT_EQ(widgetSaysOffline(), row.seen == APIError::offline() || row.seen == APIError::timeout());
+        // Only a service that was never reached makes the store and the widget say so.
+        EXPECT_EQ(store->serviceUnreachable(), unreached);
+        EXPECT_EQ(widgetSaysOffline(), unreached);
+        // Only tokens that are gone end the session.
+        EXPECT_EQ(store->sessionExpired(), row.tokens == Tokens::cleared);
         if (row.tokens == Tokens::kept) {
             EXPECT_EQ(after.refresh, before.refresh);
             EXPECT_EQ(after.access, before.access);
@@ -95,16 +132,23 @@
             EXPECT_TRUE(resultOf(store->refresh()));
             EXPECT_FALSE(store->lastSyncError());
             EXPECT_FALSE(widgetSaysOffline());
+            EXPECT_FALSE(store->serviceUnreachable());
+            EXPECT_GE(store->dataAsOf(), asOf);
         } else {
             EXPECT_FALSE(after.refresh);
             EXPECT_FALSE(after.access);
+            // A healthy service does not help until the user signs in again.
+            service().clearScripts();
+            EXPECT_FALSE(resultOf(store->refresh()));
+            EXPECT_EQ(store->lastSyncError(), APIError::unauthorized());
+            EXPECT_TRUE(store->sessionExpired());
         }
     }
 };
 
-TEST_F(FaultMatrix, EachFailureShowsItsErrorKeepsWhatIsStoredAndRecovers)
-{
-    startSignedIn();
+// The rows of the matrix, in an order that lets one signed-in app meet them all.
+static std::vector<Row> failures()
+{
     const QString sync = QStringLiteral("sync");
     const QString refresh = QStringLiteral("auth/refresh");
     const auto expireThen = [](const QString &path, const ScriptedReply &answer) {
@@ -121,7 +165,7 @@
         return [sync, change](fake::FakeService &s, const SyncSnapshot &last) { s.script("GET", sync, reply(200, syncBody(last, change))); };
     };
 
-    const std::vector<Row> rows{
+    return {
         {"dropped before an answer", onSync(misbehaving(ScriptedReply::Behaviour::dropConnection)), APIError::offline()},
         {"dropped mid-body", onSync(misbehaving(ScriptedReply::Behaviour::truncateBody, 200, QByteArray(4000, ' ') + "{}")),
          APIError::offline()},
@@ -148,8 +192,21 @@
         {"refresh answered 401", expireThen(refresh, reply(401, errorEnvelope("UNAUTHORIZED", "gone"))), APIError::unauthorized(),
          Tokens::cleared},
     };
-    for (const Row &row : rows)
+}
+
+TEST_F(FaultMatrix, EachFailureShowsItsErrorKeepsWhatIsStoredAndRecovers)
+{
+    startSignedIn();
+    for (const Row &row : failures())
         check(row);
+}
+
+TEST_F(FaultMatrix, EachFailureAtStartUpShowsTheCachedPeopleAndTheirAge)
+{
+    // Fills the cache that every restart below starts from.
+    startSignedIn();
+    for (const Row &row : failures())
+        checkAtStartUp(row);
 }
 
 TEST_F(FaultMatrix, ConnectionRefusedIsAnErrorNotAHang)
